The light effect picture tests draw only in the quality that happens to be in force. Nothing checks that a spot light reaches the floor behind a box once pictures are drawn without shadows, or that the shadow returns when they are switched back on. Nothing checks either that the spot light's shadow and the fog look the same with one sample per pixel. Please cover these cases, and leave the picture quality as it was after each test. A sampled point that falls outside the picture should also fail the test, because two blank readings currently compare as equal.

The drawer has two quality settings, the number of samples per pixel and whether lights cast shadows, and both are set through StandIn::SetPictureQuality. The Picture helper in this fixture never calls it. It opens the level, ticks three frames and draws with whatever quality is in force, which is four samples with shadows until someone sets another. So the shadow test proves that NoShadowCasting on the light works, but says nothing about the picture setting that should have the same effect.

That setting is the more interesting gap. A light can stop throwing a shadow for two independent reasons: the scene file says so, or the picture is drawn without shadows. If the second path dropped the light's contribution instead of its shadow, or left stale shadow data in use, the present checks would still pass.

I want the quality to be an argument of the drawing step, with the default FScenePictureQuality when none is given. A mutable fixture member like View would also work, but a test would then have to remember to change it back between scenes. With an argument, each call says what it draws, and calls that name no quality get four samples and shadows.

Picture does two jobs, opening a level and drawing it. I split the second into Drawn, which Picture calls at its end. A test can then draw the level that is already open again in another quality. This is better than opening the scene twice, because the world is the same object in the same state, and any difference between the two pictures comes from the quality alone.

SetPictureQuality is process-wide: it holds for every picture drawn after the call. A test that leaves shadows off would therefore change the pictures of whichever test runs next. The fixture records GetPictureQuality when it is constructed, and TearDown puts that value back before it releases the drawer. Restoring the recorded value is safer than writing the defaults, since a test runner may have chosen its own quality.

The new shadow case needs the same box, floor and spot light as the existing one. That scene is a lambda local to the existing test, so I move it to a function beside AddFloor, along with the two floor points. The geometry keeps its values and the points keep the names Behind and Beside, so the existing assertions read as before.

Those points suit the new case as well. The light stands at engine X = 100 cm and 300 cm up, and the far top edge of the box is at X = -50 cm and 100 cm up. A ray over that edge drops 200 cm while it moves 150 cm, so it meets the floor at X = -125 cm. Behind, at X = -90 cm, is well inside the shadow, while Beside, 100 cm to the side, is clear of it.

For Behind, the existing test expects the casting light's picture to equal the unlit one within 0.01. With shadows off, the same scene should instead equal the picture of the NoShadowCasting light, and be clearly brighter than the unlit scene. All three pictures in that comparison must be drawn without shadows. The level probably has a sun as well, and comparing across settings would mix its shadow into the result.

I use 0.02 as the least brightening in the new case, where the existing test uses 0.05. Without shadows the floor behind the box may also receive other light that the box used to block, and the tone curve then compresses what the spot light adds. A margin of 0.02 is still twice the tolerance used for equality, so a missing light cannot pass as a present one.

The setting also has to work in both directions. After drawing without shadows, the test draws the same level once more in the default quality and expects the first picture's colour behind the box. That pins down that the setting applies to each later picture, and that switching shadows off leaves nothing behind in the drawer.

One sample per pixel should change only edges. Both floor points, and the two wall points in the fog test, lie inside flat surfaces away from any silhouette, so their colours should agree with the multisampled picture. I compare all three colour channels within 0.01, the tolerance these tests already use. For the fog this matters because its colour differs per channel, so a check of red alone could miss a wrong mix.

Comparing two pictures for equality exposes a weakness in At. When the computed pixel lies outside the view, or the pixel array has the wrong length, it silently returns a default FLinearColor, which is zero in every channel. Suppose SizeX is 160 and a point projects to Column 183. Today both pictures give 0, and EXPECT_NEAR(0, 0, 0.01) passes without having looked at anything.

With the new lines the same point records a failure that names its coordinates, and At still returns the zero colour so that the test can finish. The points used in these scenes project inside their views, so this should turn no passing check into a failing one. Without a GL context the tests skip on an empty first picture before they sample anything, and the new test does the same.

The new scene files get names of their own, since tests may run in parallel processes and could otherwise overwrite each other's input; whether TempPath already separates processes still has to be checked. Beyond that, the extra cost is one more draw in each of the two existing tests, and three level openings with two redraws in the new one. No drawer code has to change, because the quality settings already exist.

@@ -42,22 +42,69 @@
 	qsw::addTransform(Graph, "t-floor", qsw::translation(0.0, 0.0, -0.05));
 }
 
+// A box of a metre on a floor and, with bWithLight, a spot light 3 m up to its side.
+std::string WriteSpotScene(const std::string& Name, bool bWithLight, bool bNoShadowCasting)
+{
+	return WriteScene(Name, [&](QuarelProtoBuf::SceneGraph& Graph) {
+		AddFloor(Graph, 8.0);
+		qsw::addMeshNode(Graph, "box", "Box", "", "t-box", qsw::addMeshTables(Graph, "box", qsw::boxMesh(1.0, 1.0, 1.0)), "grey");
+		qsw::addTransform(Graph, "t-box", qsw::translation(0.0, 0.0, 0.5));
+		if (!bWithLight) return;
+		// Pointing straight down; ConeAngle 160: 40 degrees from its axis.
+		qsw::addSpotLight(Graph, "spot", 12000.0, 160.0, 0.0)->mutable_basiclight()->set_noshadowcasting(bNoShadowCasting);
+		qsw::addTransform(Graph, "t-spot", qsw::translation(-1.0, 0.0, 3.0));
+		qsw::addLightNode(Graph, "spot-node", "Spot", "", "t-spot", "spot");
+	});
+}
+
+// Points on that scene's floor (cm), in the light's shadow of the box and clear of it. The reader mirrors
+// the scene's X: the light stands over engine X = 100 cm.
+const FVector Behind(-90.0f, 0.0f, 0.0f);
+const FVector Beside(-90.0f, 100.0f, 0.0f);
+
+// The default picture quality but for its multisampling.
+FScenePictureQuality OneSample()
+{
+	FScenePictureQuality Made;
+	Made.Samples = 1;
+	return Made;
+}
+
+// The default picture quality but for its shadows.
+FScenePictureQuality WithoutShadows()
+{
+	FScenePictureQuality Made;
+	Made.bShadows = false;
+	return Made;
+}
+
 class LightEffectsPictureTest : public ViewerLevelTest
 {
 protected:
 	void SetUp() override { OpenGLDrv::RegisterSceneDrawer(); }
 	void TearDown() override
 	{
+		StandIn::SetPictureQuality(QualityBefore);
 		StandIn::ReleaseSceneDrawer();
 		ViewerLevelTest::TearDown();
 	}
 
+	// The quality is the whole process's: TearDown puts back what the test found.
+	const FScenePictureQuality QualityBefore = StandIn::GetPictureQuality();
+
 	// The scene's picture from View, linear; empty when there is no GL context.
-	TArray<FLinearColor> Picture(const std::string& Scene)
+	TArray<FLinearColor> Picture(const std::string& Scene, const FScenePictureQuality& Quality = FScenePictureQuality())
 	{
 		EXPECT_FALSE(Scene.empty());
 		OpenLevel(FString(TEXT("scene=\"")) + UTF8_TO_TCHAR(Scene.c_str()) + TEXT("\" -Mech"));
 		Tick(3);
+		return Drawn(Quality);
+	}
+
+	// The same of the level that is open, as it stands.
+	TArray<FLinearColor> Drawn(const FScenePictureQuality& Quality = FScenePictureQuality())
+	{
+		StandIn::SetPictureQuality(Quality);
 		TArray<FLinearColor> Pixels;
 		if (ISceneDrawer* Drawer = StandIn::GetSceneDrawer())
 		{
@@ -66,7 +113,16 @@
 		return Pixels;
 	}
 
-	// The pixel of a world point (cm) in View.
+	// Both pictures show the same colour at a world point (cm) in View.
+	void ExpectAlike(const TArray<FLinearColor>& Pixels, const TArray<FLinearColor>& Others, const FVector& Point) const
+	{
+		for (const auto Channel : {&FLinearColor::R, &FLinearColor::G, &FLinearColor::B})
+		{
+			EXPECT_NEAR(At(Pixels, Point).*Channel, At(Others, Point).*Channel, 0.01f) << "at " << Point.X << ", " << Point.Y << " cm";
+		}
+	}
+
+	// The pixel of a world point (cm) in View; a point outside the picture fails the test.
 	FLinearColor At(const TArray<FLinearColor>& Pixels, const FVector& Point) const
 	{
 		const FQuat Quat = View.Rotation.Quaternion();
@@ -77,7 +133,11 @@
 		const float Y = FVector::DotProduct(Quat.GetAxisZ(), ToPoint) / Depth * Scale * View.SizeX / View.SizeY;
 		const int32 Column = int32(std::floor((X + 1.0f) * 0.5f * View.SizeX));
 		const int32 Row = int32(std::floor((1.0f - Y) * 0.5f * View.SizeY));
-		if (Column < 0 || Row < 0 || Column >= View.SizeX || Row >= View.SizeY || Pixels.Num() != View.SizeX * View.SizeY) return FLinearColor();
+		if (Column < 0 || Row < 0 || Column >= View.SizeX || Row >= View.SizeY || Pixels.Num() != View.SizeX * View.SizeY)
+		{
+			ADD_FAILURE() << "no pixel at " << Point.X << ", " << Point.Y << ", " << Point.Z << " cm";
+			return FLinearColor();
+		}
 		return Pixels[Row * View.SizeX + Column];
 	}
 
@@ -95,33 +155,43 @@
 // share; beside the box both are lit alike.
 TEST_F(LightEffectsPictureTest, ASpotLightsShadowFallsBehindABoxUnlessTheLightSaysNoShadowCasting)
 {
-	auto Scene = [](const std::string& Name, bool bWithLight, bool bNoShadowCasting) {
-		return WriteScene(Name, [&](QuarelProtoBuf::SceneGraph& Graph) {
-			AddFloor(Graph, 8.0);
-			qsw::addMeshNode(Graph, "box", "Box", "", "t-box", qsw::addMeshTables(Graph, "box", qsw::boxMesh(1.0, 1.0, 1.0)), "grey");
-			qsw::addTransform(Graph, "t-box", qsw::translation(0.0, 0.0, 0.5));
-			if (!bWithLight) return;
-			// Pointing straight down; ConeAngle 160: 40 degrees from its axis.
-			qsw::addSpotLight(Graph, "spot", 12000.0, 160.0, 0.0)->mutable_basiclight()->set_noshadowcasting(bNoShadowCasting);
-			qsw::addTransform(Graph, "t-spot", qsw::translation(-1.0, 0.0, 3.0));
-			qsw::addLightNode(Graph, "spot-node", "Spot", "", "t-spot", "spot");
-		});
-	};
 	View.Location = FVector(0.0f, 0.0f, 800.0f);
 	View.Rotation = FRotator(-90.0f, 0.0f, 0.0f);
-	const TArray<FLinearColor> Casting = Picture(Scene("spot-casting.vrzel", true, false));
+	const TArray<FLinearColor> Casting = Picture(WriteSpotScene("spot-casting.vrzel", true, false));
 	if (Casting.Num() == 0) GTEST_SKIP() << "no GL context";
-	const TArray<FLinearColor> NotCasting = Picture(Scene("spot-not-casting.vrzel", true, true));
-	const TArray<FLinearColor> Unlit = Picture(Scene("spot-none.vrzel", false, false));
-
-	// The reader mirrors the scene's X: the light stands over engine X = 100 cm.
-	const FVector Behind(-90.0f, 0.0f, 0.0f);
-	const FVector Beside(-90.0f, 100.0f, 0.0f);
+	const TArray<FLinearColor> CastingOneSample = Drawn(OneSample());
+	const TArray<FLinearColor> NotCasting = Picture(WriteSpotScene("spot-not-casting.vrzel", true, true));
+	const TArray<FLinearColor> Unlit = Picture(WriteSpotScene("spot-none.vrzel", false, false));
+
 	const float Share = At(NotCasting, Behind).R - At(Unlit, Behind).R;
 	ASSERT_GT(Share, 0.05f) << "the spot light does not reach the floor behind the box";
 	EXPECT_NEAR(At(Casting, Behind).R, At(Unlit, Behind).R, 0.01f);
 	EXPECT_NEAR(At(Casting, Beside).R, At(NotCasting, Beside).R, 0.01f);
 	EXPECT_GT(At(Casting, Beside).R - At(Unlit, Beside).R, 0.05f);
+	// Multisampling is for edges: inside the shadow and clear of it one sample shows the same.
+	for (const FVector& Point : {Behind, Beside}) ExpectAlike(CastingOneSample, Casting, Point);
+}
+
+// The same box and light in pictures drawn without shadows: the floor behind the box gets the light's share as
+// it does from a light with NoShadowCasting, and loses it again in the next picture drawn with shadows.
+TEST_F(LightEffectsPictureTest, ASpotLightReachesBehindABoxInPicturesDrawnWithoutShadows)
+{
+	View.Location = FVector(0.0f, 0.0f, 800.0f);
+	View.Rotation = FRotator(-90.0f, 0.0f, 0.0f);
+	const TArray<FLinearColor> Shadowed = Picture(WriteSpotScene("shadows-off-casting.vrzel", true, false));
+	if (Shadowed.Num() == 0) GTEST_SKIP() << "no GL context";
+	const TArray<FLinearColor> Casting = Drawn(WithoutShadows());
+	const TArray<FLinearColor> ShadowedAgain = Drawn();
+	const TArray<FLinearColor> NotCasting = Picture(WriteSpotScene("shadows-off-not-casting.vrzel", true, true), WithoutShadows());
+	const TArray<FLinearColor> Unlit = Picture(WriteSpotScene("shadows-off-none.vrzel", false, false), WithoutShadows());
+
+	for (const FVector& Point : {Behind, Beside})
+	{
+		ExpectAlike(Casting, NotCasting, Point);
+		EXPECT_GT(At(Casting, Point).R - At(Unlit, Point).R, 0.02f) << "at " << Point.X << ", " << Point.Y << " cm";
+	}
+	EXPECT_GT(At(Casting, Behind).R - At(Shadowed, Behind).R, 0.02f);
+	ExpectAlike(ShadowedAgain, Shadowed, Behind);
 }
 
 // An IES downlight 2 m over a floor: at 10 and 40 degrees from straight down the floor gets the profile's
@@ -198,9 +268,12 @@
 	View.Location = FVector(0.0f, 0.0f, FogActor->GetActorLocation().Z);
 	const TArray<FLinearColor> ClearAtFog = Picture(Scene("fog-off.vrzel", false));
 	const TArray<FLinearColor> Foggy = Picture(Scene("fog-on.vrzel", true));
+	const TArray<FLinearColor> FoggyOneSample = Drawn(OneSample());
 	const FLinearColor FogColor(0.9f, 0.6f, 0.3f);
 	for (const FVector& Point : {FVector(995.0f, -100.0f, View.Location.Z), FVector(2995.0f, 400.0f, View.Location.Z)})
 	{
+		// The veil does not hang on the multisampling.
+		ExpectAlike(FoggyOneSample, Foggy, Point);
 		const double Distance = (Point - View.Location).Size();
 		const double Transmittance = std::exp2(-0.5 / 1000.0 * std::log(2.0) * (Distance - 200.0));
 		for (const auto Channel : {&FLinearColor::R, &FLinearColor::G, &FLinearColor::B})
